The pitch tests write out the same frame-building code several times. The sine, the square wave and the noise each allocate a buffer and fill it with a loop of their own, and the noise generator sits in the middle of the test that uses it. The conversion from decibels to amplitude is also spelled out twice in the level gate test. Please bring this down to one statement of each, so that a reader sees which signal a test feeds in rather than how a vector is filled. The samples, the checks and their expected values must stay as they are.

These tests depend on generated audio, and the generation code repeats itself. `sine_frame` and `square_frame` have the same skeleton: allocate a `std::vector<float>` of `n`, loop over the index, assign `out[i]`, return the vector. Only the expression on the right-hand side differs. The noise does the same a third time, inside a test, with a range-based loop over a vector of 1024 floats.

The noise is the most awkward of the three. The test is about clarity on either side of a limit, yet before it reaches its loop over `mix` it has to explain a fixed seed, 32-bit wrapping, a shift by 8 bits and a division by 2^24. Those details matter for repeatability, but they describe a signal and not the behaviour under test. They belong beside the sine and the square wave, under a name that says what the signal is.

The second repetition is in the gate test. Both `at_gate` and `below` contain `static_cast<float>(std::pow(10.0, ... / 20.0))`, and the only part that carries meaning is the level, -45.0 or -45.01. A reader has to compare the two formulas to be sure that nothing else differs between them. A small function taking the decibels leaves just those two numbers at the call sites.

For the frames I want one function, `make_frame`, that takes a length and a callable from index to sample. `sine_frame` and `square_frame` keep their signatures and default arguments, so their callers need no change, and each body shrinks to its formula. The noise becomes `noise_frame`, with the same default length of 1024 as the other two. The callable is a template parameter, so there is no need for `std::function` or for another include.

I considered `std::generate`, which would remove the loop without a helper. It passes no index, though, so the sine and the square wave would each need a counter of their own, and the allocation and the return would still be repeated. Folding all the signals into one function with a kind argument would be worse, because a frequency means nothing to the noise and a seed means nothing to the sine.

Order is the one subtle point. The sine and the square wave depend only on the index, but each noise sample depends on the state left by the previous one. `make_frame` therefore has to call its argument exactly once per index, from 0 upwards, and I want its comment to say so. The noise lambda captures `state` by reference, which is safe because the whole frame is filled before `noise_frame` returns and the local goes out of scope.

The values can be followed by hand. From the seed 12345, the first step gives a state of 87628868 after wrapping; shifted right by 8 bits that is 342300, and the sample is about -0.4796. The present loop stores this in the first element of `noise`, and `noise_frame` puts it at index 0, because the constants and the arithmetic are the same. For the square wave at a level of 0.5, index 39 gives 0.5 and index 40 gives -0.5, both today and with the lambda.

The gate amplitudes deserve the same care, since the comment there says that the level must come out at exactly the gate. For -45.0 the amplitude is about 0.0056234, and for -45.01 it is about 0.0056169. `amplitude_at` computes in double and narrows to float once at the end, just as the present expressions do. Taking the decibels as a float would be a mistake: -45.01 has no exact float value, so the exponent would shift slightly. The parameter is a `double` for that reason. I also keep the cast to float inside the sine's lambda, so its rounding happens at the same point as before.

I am leaving the mixing of the sine and the noise alone. That loop scales the noise by `mix`, which is what the test varies, so it is better read in place. The comment at the top of that test, which calls the noise white-ish and states the aim of finding levels around the 0.6 limit, also remains true. The explanations of the seed and of the 24 bits move with the generator, and the note on why the square wave's mean square holds stays next to its formula.

No new test case is needed, because nothing about the detector is being asked that was not asked before. The existing checks cover the generators well enough: a wrong square wave or a wrong amplitude would upset the gate test, which needs one frame at the gate and one below it. A change in the noise could go unnoticed if clarity still fell on both sides of the limit, so its constants and the order of its steps should be compared by eye in review.

@@ -17,27 +17,52 @@
 namespace tavelark::audio {
 namespace {
 
+// Builds a frame of n samples by calling sample(i) once for each index, from 0 upwards. Signals
+// that carry a state from one sample to the next, like the noise below, rely on that order.
+template <typename Sample>
+std::vector<float> make_frame(std::size_t n, Sample sample) {
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = sample(i);
+    }
+    return out;
+}
+
+// The sample magnitude at a level of db relative to full scale. For a square wave this is also the
+// RMS level.
+float amplitude_at(double db) {
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
 // The default 1024 samples at 16000 Hz last 64 ms and hold about 14 periods of a 220 Hz sine. The
 // rate here has to agree with the detector's, or the frequency it finds is off by their ratio.
 std::vector<float> sine_frame(double hz, std::size_t n = 1024, double amplitude = 0.5,
                               double rate = 16000.0) {
-    std::vector<float> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<float>(
+    return make_frame(n, [=](std::size_t i) {
+        return static_cast<float>(
             amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
-    }
-    return out;
+    });
 }
 
 // ±level with a period of 80 samples (200 Hz): its mean square is exactly level².
 std::vector<float> square_frame(float level, std::size_t n = 1024) {
-    std::vector<float> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    return make_frame(n, [=](std::size_t i) {
         // Both halves of a period have the same magnitude, so the mean square holds even though
         // 1024 samples end partway through a period.
-        out[i] = (i / 40) % 2 == 0 ? level : -level;
-    }
-    return out;
+        return (i / 40) % 2 == 0 ? level : -level;
+    });
+}
+
+// White-ish noise. A fixed seed and unsigned arithmetic, which wraps at 32 bits, give the same
+// noise on each run.
+std::vector<float> noise_frame(std::size_t n = 1024) {
+    std::uint32_t state = 12345;
+    return make_frame(n, [&state](std::size_t) {
+        state = state * 1664525u + 1013904223u;
+        // The shift leaves 24 bits, which a float holds exactly; dividing by 2^24 and subtracting
+        // 0.5 gives values from -0.5 up to just below 0.5.
+        return static_cast<float>(state >> 8) / 16777216.0F - 0.5F;
+    });
 }
 
 TEST(PitchDetector, DerivesTheLagRangeFromTheSettings) {
@@ -123,7 +148,7 @@
 
 TEST(PitchDetector, GatesOnLevelWithTheBoundaryIncluded) {
     PitchDetector detector{PitchSettings{}};
-    const auto at_gate = static_cast<float>(std::pow(10.0, -45.0 / 20.0));
+    const auto at_gate = amplitude_at(-45.0);
     const auto reading = detector.detect(square_frame(at_gate));
     // The level must come out at exactly the gate, or the next check would no longer test the
     // boundary. That is why a square wave is used, whose mean square does not depend on where the
@@ -133,7 +158,7 @@
     ASSERT_TRUE(reading.frequency);
     EXPECT_NEAR(*reading.frequency, 200.0F, 1.0F);
 
-    const auto below = static_cast<float>(std::pow(10.0, -45.01 / 20.0));
+    const auto below = amplitude_at(-45.01);
     const auto quiet = detector.detect(square_frame(below));
     EXPECT_LT(quiet.level_db, -45.0F);
     EXPECT_FALSE(quiet.pitched);
@@ -157,16 +182,7 @@
     // A sine under white-ish noise: clarity falls with the noise. Find noise
     // levels around the 0.6 limit and check both sides keep their clarity.
     PitchDetector detector{PitchSettings{}};
-    // A fixed seed and unsigned arithmetic, which wraps at 32 bits, give the same noise on each
-    // run.
-    std::uint32_t state = 12345;
-    std::vector<float> noise(1024);
-    for (float& v : noise) {
-        state = state * 1664525u + 1013904223u;
-        // The shift leaves 24 bits, which a float holds exactly; dividing by 2^24 and subtracting
-        // 0.5 gives values from -0.5 up to just below 0.5.
-        v = static_cast<float>(state >> 8) / 16777216.0F - 0.5F;
-    }
+    const auto noise = noise_frame();
     bool saw_unclear = false;
     bool saw_clear = false;
     for (double mix = 0.0; mix <= 3.0; mix += 0.05) {
